The EUC-JP test compares only the table decoder with Qt's. IsPlainEucJp and DecodePlainEucJp, which let a reader cut bytes into words before decoding them, go unchecked there. For texts accepted as plain, the test should confirm what import/eucjp.h promises about their decoding and ASCII bytes.

CheckAgrees asks DecodeEucJpByTable for the text, returns at once when there is none, and otherwise goes on to Qt's decoder. It never calls IsPlainEucJp or DecodePlainEucJp, although import/eucjp.h declares them beside the table decoder and makes firm promises about them. Plain bytes are bytes that the table decodes, their text has one UTF-16 unit a character, and its ASCII characters are exactly the ASCII bytes. A reader that cuts undecoded bytes at spaces relies on all of this, so a mistake there would give wrong words without any decoding error.

I put the new check in a helper, CheckPlain, and call it from CheckAgrees, so that each text already passed to CheckAgrees is covered without a second set of inputs. The call has to come before the early return for a missing table text: bytes that the table refuses but IsPlainEucJp accepts are one of the faults worth catching. The table's text is the right reference, because CheckAgrees itself compares that text with Qt's.

Take the bytes B0 20 78, a lead byte followed by a space and an x, which the table should refuse. Today CheckAgrees returns without a failure, whatever IsPlainEucJp says about them. With the helper, calling them plain fails and the message shows the bytes in hex. For B0 A1 20 78, if they are plain, DecodePlainEucJp must give the same three characters as the table, and what remains below 0x80 must be the space and the x on both sides. The buffer has one unit a byte, as the header requires, and is cut to the returned end before the comparison. An empty text needs no special case.

I do not demand that any particular text is plain. The table is learnt from the library behind Qt's decoder, so whether a given byte qualifies may depend on that library. The helper therefore pins down what acceptance means and passes over bytes that IsPlainEucJp rejects. The opening comment of the test should mention the added guarantee as well.

@@ -1,6 +1,7 @@
 // EUC-JP by table against Qt's EUC-JP decoder: whatever the table decodes, the decoder
 // decodes without an error to the same text, and the table leaves nothing out that the
-// decoder reads cleanly as one character.
+// decoder reads cleanly as one character. Bytes that pass as plain decode to the table's
+// text too, and keep their ASCII bytes as its ASCII characters.
 
 #include "import/eucjp.h"
 #include "import/kanjidic.h"
@@ -26,10 +27,28 @@
     return text;
 }
 
+// A reader cuts plain bytes into words before it decodes them, so their ASCII must survive.
+void CheckPlain(const std::string &bytes, const std::optional<QString> &byTable)
+{
+    if (!IsPlainEucJp(bytes))
+        return;
+    QVERIFY2(byTable.has_value(), QByteArray::fromStdString(bytes).toHex(' ').constData());
+    std::u16string plain(bytes.size(), u'\0');
+    const char16_t *const end = DecodePlainEucJp(bytes, plain.data());
+    plain.resize(std::size_t(end - plain.data()));
+    QCOMPARE(QString::fromStdU16String(plain), *byTable);
+
+    std::string ascii = bytes;
+    std::erase_if(ascii, [](char byte) { return (byte & 0x80) != 0; });
+    std::erase_if(plain, [](char16_t unit) { return unit >= 0x80; });
+    QCOMPARE(QString::fromStdU16String(plain), QString::fromStdString(ascii));
+}
+
 // The table may leave a clean text to the decoder, never decode one otherwise.
 void CheckAgrees(const std::string &bytes)
 {
     const std::optional<QString> byTable = DecodeEucJpByTable(bytes);
+    CheckPlain(bytes, byTable);
     if (!byTable)
         return;
     const std::optional<QString> byDecoder = ByDecoder(bytes);
